When a provider has no API key, the startup warning tells the operator which `[providers.…]` table to complete. The table header is wrong when the provider's name is not a plain TOML key. For a provider named `my.proxy` the warning suggests `[providers.my.proxy]`, which TOML reads as a table `proxy` inside a provider `my`; a name with a space gives a header that does not parse. The suggested header should be valid TOML that refers to the skipped provider, whatever characters its name holds. The warning for plain names and its `provider` field should stay as they are.

The warning for a skipped provider is more than a notice, because it is also an instruction. It says to set `[providers.` followed by the name, then `] api_key = "…"` or `api_key_env = "…"`. An operator will probably copy that header into the configuration file, so the header has to mean the provider that was skipped.

Today the message is `std::string(kSkipMessageBefore) + name + std::string(kSkipMessageAfter)`, with the name inserted raw. That is correct only when the name is also a valid bare TOML key, which means one or more ASCII letters, digits, underscores or hyphens. Nothing in this branch checks that, and the provider map is keyed by the name exactly as the operator wrote it. A quoted table header in the file can therefore carry any text, and so can the JSON form of the same settings that the runtime accepts from its environment.

Take a provider named `my.proxy` without a key. The present line produces `[providers.my.proxy]`. In TOML the dot separates key parts, so this header opens a table `proxy` inside `providers.my`. The configuration reader ignores unknown keys in a provider entry, so following the advice most likely yields a new provider `my` that has no key either. The operator then sees two warnings instead of none, and neither explains what went wrong.

Other names fail more openly. `my proxy` gives `[providers.my proxy]`, which is a TOML syntax error. An empty name gives `[providers.]`, which is also invalid. A name with a line feed puts a raw line break in the middle of the message. A name with a double quote or a backslash gives an invalid header as well.

The cause is the same each time: a piece of data is placed in TOML syntax without being written as TOML. The right fix is to spell the name as a TOML key at that point. I add `toml_key`, which returns the name unchanged when it is a valid bare key and otherwise returns it as a basic string in double quotes. With it, `my.proxy` becomes `[providers."my.proxy"]`, `my proxy` becomes `[providers."my proxy"]`, and the empty name becomes `[providers.""]`, which TOML permits even though it is an odd choice of name.

Quoting every name would be shorter, since `[providers."openai"]` and `[providers.openai]` are the same table. I reject that because it changes the text for ordinary names, which are by far the common case and whose message is already right. Existing checks on the warning probably use such names. With the bare-key test in front, `openai` still gives `[providers.openai]`, and the complete message for it is the same, byte for byte.

The JSON side of the code base already has `quote_debug`, which puts text in double quotes and escapes it, so reusing it is tempting. Its escapes are made for diagnostics, though: it writes a NUL as `\0` and other unprintable code points as `\u{..}`. TOML accepts neither form, so the header would look quoted but still fail to parse for exactly the names that need the most care. TOML's single-quoted literal strings do not solve the problem either, because they have no escapes and cannot hold a single quote or a line feed.

So the escaping follows TOML's own rules for basic strings. The double quote and the backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return use their short forms. The remaining control characters below 0x20, and 0x7F, become `\u` with four hexadecimal digits. TOML would accept a raw tab, but an escaped one is visible in a log line, so I escape it too.

Bytes from 0x80 upwards are copied as they are. Such bytes belong to multi-byte UTF-8 sequences, and TOML allows non-ASCII characters in a basic string, so a byte-by-byte loop is safe: no part of a multi-byte sequence can be mistaken for a quote or a control character. The value is converted through `unsigned char` before the range comparison, because plain `char` may be signed and a byte such as 0xC3 would otherwise compare as negative and be escaped. A name like `münchen` is not a bare key in TOML 1.0, so it comes out in quotes with its letters intact.

For the bare-key test I compare character ranges directly instead of calling `std::isalnum`. The `<cctype>` function depends on the current C locale and has undefined behaviour for negative arguments, while TOML's definition is fixed to ASCII. The test also has to refuse the empty name explicitly, because `std::ranges::all_of` is true for an empty range and would let `[providers.]` through again.

The assembly of the message moves into a small function, `skip_message`, so the loop only decides to skip and then logs. The two constants keep their texts, and the spelled name goes between them. The comment above them says that the provider's name goes between the two parts, which is no longer exact, so it has to say that the name is spelled as a TOML key. The comment at the head of the file also gains a sentence about the warning.

The `provider` field of the log line must not go through the same conversion. It is structured data, and someone who filters logs by provider expects the configured name, not a TOML spelling of it. The field therefore still receives `name`, `kind` is passed as before, and the level and target stay the same. The condition that leads to the skip is also untouched, so the same providers are left out as today.

`skip_message` returns a temporary `std::string` that is passed as a `std::string_view`. That is safe here: the temporary lives until the end of the full expression, and the logging call reads its arguments before it returns.

A test should build a registry from a configuration with keyless providers and look at the warnings. I would pin down `my.proxy` and `my proxy` in quotes, the empty name as `""`, and a plain name such as `no_key-1` unquoted, so that both branches are fixed. One name made of `a`, a double quote, a backslash, a line feed and the byte 0x7F should give `"a\"\\\n\u007F"`, which covers the escapes. Each case should also check that the `provider` field holds the raw name. The strongest check would parse the suggested header with the configuration's own reader and compare the resulting name.

@@ -3,11 +3,14 @@
  * registers each configured model, with its overrides laid over a known definition. It then turns
  * each provider entry with a usable key into an adapter and registers it under the entry's name.
  * An entry without a key, or whose build fails, is logged as a warning and skipped, so the
- * registry returned may hold fewer providers than configured. The HTTP context given is set on the
+ * registry returned may hold fewer providers than configured. The warning for a missing key names
+ * the table to complete, with the entry's name spelled as TOML requires, so that the header can be
+ * copied into the configuration file as it stands. The HTTP context given is set on the
  * registry and passed to every adapter built here.
  */
 #include "agent_runtime/providers/build_provider_registry.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,12 +32,69 @@
 
 constexpr std::string_view kProviderRegistryLogTarget = "agent_runtime::providers";
 
-// The warning for a provider without a key: the provider's name goes between the two parts. The
-// ellipses stand for the value to fill in.
+// The warning for a provider without a key: the provider's name, spelled as a TOML key, goes
+// between the two parts (`skip_message`). The ellipses stand for the value to fill in.
 constexpr std::string_view kSkipMessageBefore = "Skipping provider, no API key resolved. Set `[providers.";
 constexpr std::string_view kSkipMessageAfter =
     "] api_key = \"…\"` or `api_key_env = \"…\"` in the runtime config, or register a concrete provider via "
     "RuntimeServer::with_provider_registry for tests.";
+
+// Whether `c` may stand in a TOML key written without quotes: an ASCII letter or digit, "_" or
+// "-", whatever the locale.
+constexpr bool is_bare_key_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Appends one byte of a UTF-8 text to `out` as it is written inside a TOML basic string: quotes,
+// backslashes and ASCII control characters escaped, every other byte (those of multi-byte
+// sequences too) as it is.
+void append_toml_escaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// `name` as one part of a TOML key: unchanged when it can stand without quotes, otherwise as a
+// basic string. Without the quotes a dot in the name would open a nested table, and a space or an
+// empty name would not parse.
+std::string toml_key(std::string_view name) {
+  if (!name.empty() && std::ranges::all_of(name, is_bare_key_char)) return std::string(name);
+  std::string key = "\"";
+  for (const char c : name) append_toml_escaped(key, c);
+  key += '"';
+  return key;
+}
 
 // Starts from the registry's own definition of `id` when it knows one, otherwise from a bare
 // OpenAI-completions model named after the id; each field the override sets then replaces the
@@ -78,6 +138,14 @@
   return key;
 }
 
+// The whole warning for the provider `name`, whose entry gives no key.
+std::string skip_message(std::string_view name) {
+  std::string message(kSkipMessageBefore);
+  message += toml_key(name);
+  message += kSkipMessageAfter;
+  return message;
+}
+
 std::shared_ptr<agent_providers::Provider> anthropic_adapter(
     const config::AnthropicConfig& settings, std::string key, const std::optional<std::string>& base_url,
     std::shared_ptr<const agent_providers::http::ClientContext> http) {
@@ -120,8 +188,8 @@
     // A variable set to an empty value gives an empty key, which is skipped here like a missing
     // one.
     if (!key || key->empty()) {
-      const std::string message = std::string(kSkipMessageBefore) + name + std::string(kSkipMessageAfter);
-      agent_log::warn(kProviderRegistryLogTarget, message, {{"provider", name}, {"kind", kind}});
+      // Only the message spells the name as TOML; the `provider` field holds it as configured.
+      agent_log::warn(kProviderRegistryLogTarget, skip_message(name), {{"provider", name}, {"kind", kind}});
       continue;
     }
     std::shared_ptr<agent_providers::Provider> adapter;
